`orvane view` always opens a source in its default state. To look at one moment of a recording in slow motion, or to record a camera as soon as its viewer is up, the user has to open the page and operate its controls by hand.

Let the command line set this. `--start` (microseconds on the file's own clock) and `--speed` should apply to a `.raw` recording or an `.mp4` video, and `--record NAME.raw` should record a camera from the start into the `--record-dir` directory. An option that does not suit the source should be refused as a usage error before the source is opened.

`ViewOptions` holds the source, the bind address, the recording directory, the port and whether to open a browser. None of these says anything about the state in which the source opens. The only place that changes that state is the page, so a user who already knows the moment or the take they want still has to go through the browser first.

The capability itself already exists. Each source accepts requests through `ViewSource::control`: recordings and videos take `seek` with `t` in microseconds and `speed` with `x`, and a camera takes `record` with `on` and `name`. What is missing is a way to issue these requests from the command line, so I can solve this inside the command without touching the sources or the server.

The alternative is to give the source constructors more parameters, such as a start time for `ViewRecording`. That spreads one feature over several classes and creates a second path for values that `control` already checks. Sending the same requests a page sends means that `--speed` accepts what the page's speed request accepts, and I copy no limits into the command that could later drift from the source's own.

The options need a record of whether they were given, separate from their values. A start of 0 or a speed of 1 is a legitimate argument, and with a camera even `--speed 1` should be refused rather than silently ignored. I could make the fields `std::optional`, but how well CLI11 binds those depends on its version. Asking the subcommand with `count` in the callback is simpler, and it also distinguishes an empty `--record` argument from an absent one.

Options that do not suit the source should fail early. Bringing up a camera can block for over 2.5 seconds, and a long recording may have to be indexed first. `checkOpening` therefore runs as the first statement of `runView` and looks only at the source's extension, the option flags and the recording name. It throws `UsageError`, which is how this program reports a wrong command line, and `requireExtension` does the same for a recording name that does not end in `.raw`.

The opening requests go to the source after `ViewServer` is constructed and before `server.start()`. The constructor binds at once and throws when the port cannot be had, so a port already in use ends the command before any recording file is created. At this point the serving thread does not exist yet, so the rule that a source is called from one thread at a time still holds: the main thread makes its calls first and then hands the source over.

Recording from the start also affects where `StopSignal` belongs. Today it is created after the URL is printed, when nothing is being recorded yet. With `--record`, a Ctrl-C between the start of the recording and that line would end the process with the file unfinished. I create the signal object just before the opening requests instead, so an early Ctrl-C sets the flag, the wait loop sees it, and the source is finished in the normal way. It is still created before the serving thread.

Take `orvane view rec.raw --start 2000000 --speed 0.1`. At present the subcommand does not define `--start` or `--speed`, so CLI11 rejects the command line. With the change, `checkOpening` accepts it because the source ends in `.raw`. The source then receives `{"op":"speed","x":0.1}` followed by `{"op":"seek","t":2000000}`. Playback still waits for the first page, as `ViewRecording` documents, and should then begin two seconds into the file's own clock at a tenth of the recorded speed.

Now take `orvane view SIM-01 --speed 2`. The source has neither file extension, so it counts as a camera serial, and the command ends with `--speed: only a .raw recording or an .mp4 video is played back`. In the other direction, `orvane view rec.raw --record take.raw` ends with `--record take.raw: only a camera can be recorded`. In both cases no source has been opened.

A value the source itself rejects, such as a speed beyond its range, comes back from `control` as a `UsageError` phrased for a page's request. I catch that type alone and rethrow it with the option's name in front, so the user knows which argument to correct. Other exceptions pass through unchanged, because a camera that fails to record is a `Failure` with a different exit status. Two behaviours still have to be checked: whether a seek outside the file is refused or clamped, and whether a recording that cannot be opened always throws rather than reporting it in the reply.

The start time is in microseconds of the file's own clock, because that is the unit of the `seek` request. An offset from the first event might read more naturally for a recording whose times do not begin at 0, but it would need the file's start time, and the common source interface has no dedicated call for that. The help text states the unit and the clock, so the number is not mistaken for seconds.

Some text has to follow. The help of `--record-dir` says it is where recordings started from the page go, which would no longer be complete, so it mentions `--record` as well. When a recording begins at launch, the command prints its path before the existing `fflush`, so that line is also visible at once through a pipe. The footer gains one example for playback and one for recording. A command line without the new options sends no opening request and prints the same startup lines as before.

Tests should cover the refusals first, since they need neither a browser nor a device: `--start` and `--speed` with a camera serial, `--record` with a `.raw` and with an `.mp4` source, and a recording name without `.raw`. A small recording opened with `--start` and `--speed` should then report that position and speed in its status before playback has moved on. With a simulated camera, `--record take.raw` followed by Ctrl-C should leave a readable file in the chosen directory, and a launch on an occupied port should leave none.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// An empty source picks the first camera found; port 0 lets the server choose.
+// An empty source picks the first camera found; port 0 lets the server choose. The "given" flags
+// tell an option on the command line from its default, so that one the source cannot follow is
+// refused even when it repeats the default.
 struct ViewOptions {
-    std::string source, bind = "127.0.0.1", recordDir = ".";
+    std::string source, bind = "127.0.0.1", recordDir = ".", record;
     uint16_t port = 8080;
     bool open = false;
+    uint64_t start = 0;  // us, on the clock of the recording or video
+    double speed = 1.0;
+    bool startGiven = false, speedGiven = false, recordGiven = false;
 };
 
 bool loopback(const std::string& address) {
@@ -38,7 +43,49 @@
     return text;
 }
 
+// Refuses the opening options that do not suit the source, before a camera is brought up or a long
+// recording is indexed.
+void checkOpening(const ViewOptions& options) {
+    const bool file = endsWith(options.source, ".raw") || endsWith(options.source, ".mp4");
+    if (!file && (options.startGiven || options.speedGiven)) {
+        throw UsageError(std::string(options.startGiven ? "--start" : "--speed") +
+                         ": only a .raw recording or an .mp4 video is played back");
+    }
+    if (options.recordGiven) {
+        if (file) {
+            throw UsageError("--record " + options.record + ": only a camera can be recorded");
+        }
+        requireExtension(options.record, ".raw");
+    }
+}
+
+// Puts a request to the source as a page would. The source checks the value; its refusal is
+// reported under the name of the option.
+void requestFor(const std::string& option, ViewSource& source, const Json& request) {
+    try {
+        source.control(request);
+    } catch (const UsageError& error) {
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
+// Brings the source into the state the command line asks for. Only for the time before the serving
+// thread runs: a source is called from one thread at a time.
+void applyOpening(ViewSource& source, const ViewOptions& options) {
+    if (options.speedGiven) {
+        requestFor("--speed", source, Json{{"op", "speed"}, {"x", options.speed}});
+    }
+    if (options.startGiven) {
+        requestFor("--start", source, Json{{"op", "seek"}, {"t", options.start}});
+    }
+    if (options.recordGiven) {
+        requestFor("--record", source,
+                   Json{{"op", "record"}, {"on", true}, {"name", options.record}});
+    }
+}
+
 void runView(const ViewOptions& options) {
+    checkOpening(options);
     std::error_code error;
     // canonical fails on a path that does not exist, and that is refused the same way as a path
     // that is not a directory.
@@ -66,6 +113,10 @@
     }
     boost::asio::io_context io;
     ViewServer server(io, *source, serverOptions);
+    // The port is bound by now, so one that is taken leaves no recording behind. The signal comes
+    // first: Ctrl-C must finish a recording from its first moment on.
+    StopSignal signal;
+    applyOpening(*source, options);
     server.start();
     // Wildcard binds are not addresses a browser can open, so the printed URL names localhost.
     const std::string host =
@@ -80,9 +131,11 @@
         "from another machine: ssh -L %u:localhost:%u THIS-HOST, then open "
         "http://localhost:%u/; Ctrl-C stops\n",
         server.port(), server.port(), server.port());
+    if (options.recordGiven) {
+        std::printf("recording to %s\n", (recordDir / options.record).c_str());
+    }
     // Flushed so the URL shows at once even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
-    StopSignal signal;
     // The server's handlers run on this thread; the main thread only waits for Ctrl-C.
     std::thread serving([&io] { io.run(); });
     if (options.open) {
@@ -123,17 +176,31 @@
                      "to change tools or record")
         ->default_str("127.0.0.1");
     view->add_option("--record-dir", options->recordDir,
-                     "Where recordings started from the page go")
+                     "Where recordings started from the page or with --record go")
         ->default_str(".");
+    view->add_option("--record", options->record,
+                     "Record the camera from the start, to this .raw name in --record-dir");
+    view->add_option("--start", options->start,
+                     "Where a recording or video starts to play, in microseconds of its own clock");
+    view->add_option("--speed", options->speed,
+                     "How fast a recording or video plays at first (1: as recorded)")
+        ->default_str("1");
     view->add_flag("--open", options->open, "Open the page in the default browser");
     view->footer(
         "Example:\n  orvane view recording.raw\n  orvane view video.mp4\n  orvane view SIM-01 "
         "--port 8081\n"
+        "  orvane view recording.raw --start 2000000 --speed 0.1\n"
+        "  orvane view SIM-01 --record take.raw\n"
         "Through an SSH tunnel: ssh -L 8080:localhost:8080 robot, then open "
         "http://localhost:8080/");
     // CLI11 runs this callback inside parse, so exceptions from runView reach the handlers in
     // main.
-    view->callback([options] { runView(*options); });
+    view->callback([options, view] {
+        options->startGiven = view->count("--start") > 0;
+        options->speedGiven = view->count("--speed") > 0;
+        options->recordGiven = view->count("--record") > 0;
+        runView(*options);
+    });
 }
 
 }  // namespace orvane::cli
